The image label tests repeat by hand numbers that have to agree. The default label size returns as a far-corner pixel, as the width that right alignment and growing are measured against, and even in words inside a sample text. The drag tests spell out the press point, the target and the distance between them separately, and the wrapping test builds its two labels from two copies of the same setup. State each of these values once and let the expectations follow from them, so that changing one cannot quietly weaken a check. What is checked must stay the same.

The tests take their default label size from the last parameter of MakeLabel, which is {110, 15}. Several expectations depend on that size but do not refer to it. The background test reads pixel (109, 14), the right alignment test computes 110 - TextWidth(text), and the growing test asserts that its text is wider than 110. The sample text of the growing test even says "one hundred and ten pixels". All of these are the same fact, and only a reader who knows the default argument can tell.

The danger is not the same in each place. Suppose the default becomes 120 by 15. The right alignment test then fails loudly: a text of 40 pixels starts at column 80, while the present expression gives 70 and allows at most 73. The background test, however, still passes, because pixel (109, 14) is still filled. It just no longer looks at the far corner, which is now (119, 14), so the check its comment promises is gone without any sign.

The growing test has a similar quiet failure. Its ASSERT_GT is there to prove that the label has a reason to grow. With a label of 120 pixels and a text of 115, the comparison with 110 still holds, although the text fits. The test would then fail further down at the size comparison, with a message that points at the label instead of at the unsuitable sample text.

I therefore give the size a name, kLabelSize, next to the fixture, and use it both as the default argument and in the expectations. The corner becomes kLabelSize.x - 1 and kLabelSize.y - 1, which is (109, 14) today and (119, 14) for the 120 pixel label. The right alignment start becomes kLabelSize.x - TextWidth(text), which gives 70 for a 40 pixel text today and 80 in the wider label. The precondition of the growing test compares with kLabelSize.x, so a 115 pixel text in a 120 pixel label is stopped there.

An obvious alternative is to ask the label itself through GetSize(). I decide against it, because a label with kFitText grows in Draw when its text does not fit. An expectation built on the size after drawing would follow the label wherever it goes, and a label that grew by mistake could still satisfy the alignment check. The named constant is the input that the test hands over, so it stays independent of the answer being tested.

The drag tests have the same problem with points. The press is at (5, 5), the motion goes to (25, 15), and the expected offset wxPoint(20, 10) is worked out by hand and written twice. The last test sends the same motion again, and only its comment says that it is meant to be the same. If the target moves to (35, 15), the offset has to become (30, 10) in both expectations, and nothing reminds anybody to update the test without a press.

I name the two points kPressAt and kDragTo and compute the expected frame position once, before the press, as the current position plus kDragTo - kPressAt. With today's values that is still an offset of (20, 10), and with a target of (35, 15) it becomes (30, 10) without further work. The position has to be read before the first mouse event, since it must be the frame's place before the drag. Both comparisons, after the motion and after the release, use that one value, which also shows directly that the frame stays where the drag left it. The later motion to (60, 60) remains a literal, because no expectation is calculated from it.

The wrapping test is about a difference in style, so everything else about its two labels has to be equal. At present the MakeLabel call is written twice, with the text, the background and wxSize(width, 60) copied, and only the styles 0x20 and 0 differ. I put the size in one variable and the make, draw and count steps in a local lambda that takes the style. The only argument that differs is then the only one written at the two calls. I keep the lambda inside the test, since it uses that test's text and size, and a fixture function would need both as extra parameters.

I store the two row counts in wrapped and unwrapped before comparing them, instead of calling the lambda inside EXPECT_GT. That keeps the wrapped label first, as it is now, and it makes a failure message speak of wrapped and unwrapped rows. The factor of two stays as it is: if the plain label shows 9 rows with ink, the wrapped one must show more than 18, before and after.

No check is dropped or loosened by this, and with the present values each expectation compares against the same numbers. The one input that changes is the sample text of the growing test, which no longer mentions a pixel count. It is slightly longer than the old one, so it should still be well beyond 110 pixels in the normal font, and the ASSERT_GT guards exactly that assumption.

@@ -16,10 +16,18 @@
 
 const wxColour kBackground(0x1B, 0x1B, 0x1B);
 
+// The size of a label whose test asks for no other. What a test expects at the label's edges is
+// worked out from it.
+const wxSize kLabelSize(110, 15);
+
+// The drag the mouse tests make: where the left button goes down and where the pointer moves to.
+const wxPoint kPressAt(5, 5);
+const wxPoint kDragTo(25, 15);
+
 class ImageLabelTest : public ControlsTest {
   protected:
     ImageLabel* MakeLabel(const wxString& text, int alignment, int style,
-                          const wxColour& background = kBackground, wxSize size = {110, 15}) {
+                          const wxColour& background = kBackground, wxSize size = kLabelSize) {
         return new ImageLabel(frame, wxID_ANY, wxPoint(290, 376), size, text, *wxNORMAL_FONT,
                               *wxWHITE, alignment, wxNullBitmap, background, style);
     }
@@ -58,8 +66,8 @@
 TEST_F(ImageLabelTest, BackgroundColourFillsTheLabel) {
     const wxImage drawn = DrawnOn(MakeLabel("", 0, ImageLabel::kFitText), *wxRED);
     EXPECT_EQ(PixelAt(drawn, 0, 0), kBackground);
-    // The last pixel of a 110 by 15 label: the fill has to reach the far corner.
-    EXPECT_EQ(PixelAt(drawn, 109, 14), kBackground);
+    // The last pixel of the label: the fill has to reach the far corner.
+    EXPECT_EQ(PixelAt(drawn, kLabelSize.x - 1, kLabelSize.y - 1), kBackground);
 }
 
 TEST_F(ImageLabelTest, WithoutBackgroundColourLeavesWhatIsBelow) {
@@ -72,18 +80,18 @@
     ImageLabel* label = MakeLabel(text, wxALIGN_RIGHT, ImageLabel::kFitText);
     const int first = FirstInkColumn(DrawnOn(label, kBackground), kBackground);
     // The text's advance box ends at the right edge, so it starts at the label's width less its
-    // own: a text of 40 pixels would start at column 70.
-    const int start = 110 - TextWidth(text);
+    // own: in a label 110 pixels wide, a text of 40 pixels would start at column 70.
+    const int start = kLabelSize.x - TextWidth(text);
     // Glyphs may start a pixel or two inside their advance box.
     EXPECT_GE(first, start);
     EXPECT_LE(first, start + 3);
 }
 
 TEST_F(ImageLabelTest, FittedLabelGrowsToALongerText) {
-    const wxString text = "A text far wider than one hundred and ten pixels";
-    // If the text fitted into 110 pixels the label would have no reason to grow, and the width
-    // expected below would be wrong.
-    ASSERT_GT(TextWidth(text), 110);
+    const wxString text = "A text far wider than the width a label is made with";
+    // If the text fitted into the label as it is made, the label would have no reason to grow, and
+    // the width expected below would be wrong.
+    ASSERT_GT(TextWidth(text), kLabelSize.x);
     ImageLabel* label = MakeLabel(text, wxALIGN_RIGHT, ImageLabel::kFitText);
     DrawnOn(label, kBackground);
     EXPECT_EQ(label->GetSize().x, TextWidth(text));
@@ -93,33 +101,37 @@
     const wxString text = "wrap wrap wrap wrap wrap wrap wrap";
     // Room for two of the seven words, so the wrapped text takes about four lines against one,
     // well over the factor of two tested below.
-    const int width = TextWidth("wrap wrap ");
-    ImageLabel* label = MakeLabel(text, 0, 0x20, kBackground, wxSize(width, 60));
-    const wxImage wrapped = DrawnOn(label, kBackground);
-    ImageLabel* plain = MakeLabel(text, 0, 0, kBackground, wxSize(width, 60));
-    const wxImage unwrapped = DrawnOn(plain, kBackground);
-    EXPECT_GT(InkRows(wrapped, kBackground), 2 * InkRows(unwrapped, kBackground));
+    const wxSize size(TextWidth("wrap wrap "), 60);
+    // The labels share everything but the style, so only the style can make their rows differ.
+    const auto inkRows = [&](int style) {
+        ImageLabel* label = MakeLabel(text, 0, style, kBackground, size);
+        return InkRows(DrawnOn(label, kBackground), kBackground);
+    };
+    const int wrapped = inkRows(0x20);
+    const int unwrapped = inkRows(0);
+    EXPECT_GT(wrapped, 2 * unwrapped);
 }
 
 TEST_F(ImageLabelTest, DraggingALabelMovesItsWindowByThePointerDelta) {
     ImageLabel* label = MakeLabel("drag me", 0, ImageLabel::kFitText);
     ASSERT_TRUE(PumpUntil([&] { return label->IsShownOnScreen(); }));
-    const wxPoint start = frame->GetPosition();
-    SendMouse(label, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
-    SendMouse(label, wxEVT_MOTION, wxPoint(25, 15), true);
-    EXPECT_EQ(frame->GetPosition(), start + wxPoint(20, 10));
-    SendMouse(label, wxEVT_LEFT_UP, wxPoint(25, 15));
+    // Read before the press: the frame has to end up as far from here as the pointer moves.
+    const wxPoint dragged = frame->GetPosition() + (kDragTo - kPressAt);
+    SendMouse(label, wxEVT_LEFT_DOWN, kPressAt, true);
+    SendMouse(label, wxEVT_MOTION, kDragTo, true);
+    EXPECT_EQ(frame->GetPosition(), dragged);
+    SendMouse(label, wxEVT_LEFT_UP, kDragTo);
     EXPECT_FALSE(label->HasCapture());
     // Sent just like the motion of a drag, so only the release before it can keep the frame still.
     SendMouse(label, wxEVT_MOTION, wxPoint(60, 60), true);
-    EXPECT_EQ(frame->GetPosition(), start + wxPoint(20, 10)) << "released: no more dragging";
+    EXPECT_EQ(frame->GetPosition(), dragged) << "released: no more dragging";
 }
 
 TEST_F(ImageLabelTest, MotionWithoutAPressOnTheHandleMovesNothing) {
     ImageLabel* label = MakeLabel("drag me", 0, ImageLabel::kFitText);
     const wxPoint start = frame->GetPosition();
-    // The same motion as in the drag test, but with no press before it to give a starting point.
-    SendMouse(label, wxEVT_MOTION, wxPoint(25, 15), true);
+    // The motion of the drag test, but with no press before it to give a starting point.
+    SendMouse(label, wxEVT_MOTION, kDragTo, true);
     EXPECT_EQ(frame->GetPosition(), start);
 }
 
